The permission removal test covers only a removal in which the DELETE of one name fails. It should also cover a database that refuses every DELETE: no name may be returned, each refused name must be logged, and the rows must stay. Once the database works again, the same removal must return the category's four names in order and leave another category's row alone. Clients are told what was removed, so both extremes matter.

The existing test, ANameWhoseDeleteFailedIsNotReportedAsRemovedAndKeepsItsRows, exercises a mixed outcome. It seeds the four "demo" names for the roles r1 and r2 plus one name of another category, and its final expectation still holds the new_task rows, because that name's DELETE is the one that fails. That is a good case, but it sits between two extremes that nothing here pins down: a removal where no DELETE gets through, and a removal where all four do. The second is the ordinary one, and the complete list of four names is never expected as a result.

The extremes matter because RemoveDynamicGroupTasksPermissionsByCategory returns the names that clients are told have been removed. If it returned a name during a full outage, clients would drop a permission that the roles still hold. If it left one out after a clean removal, clients would keep showing a permission that is gone. I want both outcomes in one test, in the order an operator would probably meet them: the database is out, the removal achieves nothing, and the same removal is repeated once the database is back. Two separate tests would repeat the scratch database setup and the seeding, and would not show that a failed attempt leaves a state from which the next one succeeds.

The failure switch already supports this. FailingDatabase::failAlways makes every statement containing the given SQL text fail until the switch is changed, and failNext with a count of 0 turns it off, since a count of 0 matches no statement. Reads through shared.inner() bypass the switch, so the row checks stay reliable during the outage.

The new test needs the same four names as the existing one, both to seed rows and as the expected result. Today they are a local vector called demo inside the first test. I move them to a constant in the anonymous namespace, kDemoNames, so that the two tests cannot drift apart. I prefer literal names to building them with ConvertXYPermission, because the expectation would then probably depend on the same conversion that the removal uses. The seeding loop of the first test reads the constant instead, so its rows are the same as before.

With concrete values, the new test stores five rows for r1: group_tasks.overview.other.view and the four demo names. During the outage, removing "Demo" must return an empty list, log a "Failed to remove permission" line for each of the four names, and leave a count of 5. After the switch is off, the same call must return new_task, reload_group_config, install_python_packages and view, each with its full prefix and in that order, and exactly one row must remain, the one of the other category. At present no expectation covers either of these two results.

I compare the second result with ElementsAreArray and not an unordered matcher, because the header describes the templates as ordered. I leave one case out on purpose: a removal for which no role holds any of the names. The header suggests that such names still count as deleted, but that question is separate from failing statements, so I do not mix it into this test.

@@ -15,7 +15,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// The four names of the category "Demo", in catalogue order.
+const std::vector<std::string> kDemoNames = {
+    "group_tasks.overview.demo.new_task", "group_tasks.overview.demo.reload_group_config",
+    "group_tasks.overview.demo.install_python_packages", "group_tasks.overview.demo.view"};
 
 TEST(PermissionRemovalTest, ANameWhoseDeleteFailedIsNotReportedAsRemovedAndKeepsItsRows) {
   fakes::SharedScratchDatabase shared;
@@ -24,12 +31,9 @@
   platform::db::Database* inner = &shared.inner();
   fakes::FailingDatabase& db = shared.failing();
   ASSERT_TRUE(database::Migrate<database::RolePermission>(*inner));
-  const std::vector<std::string> demo = {
-      "group_tasks.overview.demo.new_task", "group_tasks.overview.demo.reload_group_config",
-      "group_tasks.overview.demo.install_python_packages", "group_tasks.overview.demo.view"};
   std::vector<database::RolePermission> rows;
   for (const char* role : {"r1", "r2"}) {
-    for (const auto& name : demo) rows.push_back({role, name});
+    for (const auto& name : kDemoNames) rows.push_back({role, name});
   }
   rows.push_back({"r1", "group_tasks.overview.other.view"});
   ASSERT_TRUE(database::InsertMany<database::RolePermission>(*inner, rows));
@@ -54,4 +58,30 @@
                                           "r1 group_tasks.overview.other.view"));
 }
 
+TEST(PermissionRemovalTest, AnOutageReportsNoNameAndTheNextRemovalReportsAllFour) {
+  fakes::SharedScratchDatabase shared;
+  OPSDESK_REQUIRE_SCRATCH_DB(shared.scratch);
+  shared.install();
+  ASSERT_TRUE(database::Migrate<database::RolePermission>(shared.inner()));
+  std::vector<database::RolePermission> rows;
+  rows.push_back({"r1", "group_tasks.overview.other.view"});
+  for (const auto& name : kDemoNames) rows.push_back({"r1", name});
+  ASSERT_TRUE(database::InsertMany<database::RolePermission>(shared.inner(), rows));
+  testing_utils::LogCapture log;
+
+  shared.failing().failAlways("DELETE FROM `role_permissions`");
+  EXPECT_THAT(systempermissions::RemoveDynamicGroupTasksPermissionsByCategory("Demo"), IsEmpty());
+  for (const auto& name : kDemoNames)
+    EXPECT_TRUE(log.contains("Failed to remove permission " + name + " from the roles")) << log.all();
+  EXPECT_EQ(database::Count<database::RolePermission>(shared.inner()).value_or(-1), 5);
+
+  // No further statement fails: the database is back.
+  shared.failing().failNext("DELETE FROM `role_permissions`", 0);
+  EXPECT_THAT(systempermissions::RemoveDynamicGroupTasksPermissionsByCategory("Demo"), ElementsAreArray(kDemoNames));
+  const auto left = database::Find<database::RolePermission>(shared.inner());
+  ASSERT_TRUE(left) << left.error().message;
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().PermissionId, "group_tasks.overview.other.view");
+}
+
 }  // namespace
